The frame pool tests mostly follow block addresses and counts, and say little about a frame that is served from a released block. The NV12 layout check only sees a block that is new to that shape. The comment about another size dropping kept blocks is backed only by a format change. Nothing checks that frames still in use keep their pixels while the pool hands out others. Please cover these cases, including how many blocks remain after a reuse and after the threaded run, so a pool that recycles wrongly fails here. All existing checks must stay.

The pool exists so that released pixel memory serves the next frame of the same format and size. The interesting frames are therefore the recycled ones, and the present tests look at them mostly through the address of plane 0. The claim that a pooled frame is laid out and behaves as an allocated one is checked on a single NV12 frame of 65 by 33. The pool has served bgra frames of 64 by 32 just before, so that request changes the shape and gets a new block. The stride, offset, storage and version checks never run on a reused block.

I want those checks to run twice, once over the new block and once over the same block after its release. A loop of two passes keeps every existing expectation and avoids a second copy of them. At the end of each pass I write all the pixels, set the rotation to 90 and call markModified(), and the frame is then released as the pass ends. In the second pass plane 0 must be at the address remembered from the first, which proves that the block really is a reused one. The frame must still report rotation 0 and version 1. If the pool carried state over from the previous user, version would be 2 and rotation would be 90, whereas the present lines would still pass.

Writing all the pixels needs the size of the block. planeLayout, declared beside Frame, gives exactly that for a format and size, and its comment says that it describes how allocate() lays out one block. The pool promises the same layout, so filling planeLayout(...).bytes bytes from plane 0 covers both planes. For NV12 at 65 by 33 that is 2145 luma bytes plus 17 rows of 66 chroma bytes, 3267 in total. Walking the planes with planeRows and bytesPerLine would also work, but it would be longer and would test nothing more. A full write has another benefit: under AddressSanitizer, a block that is too short is caught.

I do not assert anything about the contents of a reused block. The pool documents that its pixels are whatever they were, just as allocate() returns uninitialised memory. A test that expects either the old bytes or zeroes would pin something that callers must not rely on.

The second test has a comment saying that another size or format drops the kept blocks, yet it only moves from bgra to rgba at 16 by 16. For the size case I choose 32 by 8, because rgba needs 1024 bytes for either size. A pool that compared only the format and the byte count would pass the present lines. Checking the count straight after the request is not enough, though, since taking the one kept block and dropping it both leave 0. I therefore hold a second 16 by 16 frame across the size change and release it afterwards. The count must stay 0, whereas a pool that compared byte counts would keep that block and report 1.

The same test also lets me pin how the count falls on reuse. After five frames are released to a pool with a limit of 2, keptBlocks() is 2, and getting one more frame of that shape must bring it to 1. Today the next count is read only after the format change, when it is 0 in any case, so a pool that allocated despite having kept blocks would go unnoticed there.

The threaded test releases four of eight frames on another thread while the main thread makes 100 requests, but it never looks at the four frames that stay in use. If a block were handed out while another frame still owned it, no expectation there would catch it. I fill frames 4 to 7 with their own index before the thread starts, and let each of the 100 requests overwrite its whole frame with 0xff. Once the pool is gone, each survivor must still hold only its index. This check has to come before the existing write of 1 into the last frame.

After the join I can also expect exactly 4 kept blocks, whatever the interleaving. The thread returns four blocks, the main thread returns each block that it takes, and a release is dropped only when the shelf already holds its limit of 4. The total of kept blocks plus the one in the main thread's hands therefore ends at 4 at least, and the limit stops it from going higher.

Only the tests need to change, since all of these expectations follow from what the pool and Frame headers state. The two small helpers for filling and checking pixels need the algorithm header for std::fill_n and std::all_of. The fill is used by both the NV12 loop and the threaded test, so it belongs next to pixelsOf rather than inside one of them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -14,6 +15,19 @@
 uint8_t* pixelsOf(Frame& frame) {
     const LockedFrame locked(frame, LockAccess::read);
     return locked.planeData(0);
+}
+
+// Writes the whole block of a pooled frame, all planes.
+void fillPixels(Frame& frame, uint8_t value) {
+    const LockedFrame locked(frame, LockAccess::write);
+    std::fill_n(locked.planeData(0), planeLayout(frame.format(), frame.size()).bytes, value);
+}
+
+bool holdsOnly(Frame& frame, uint8_t value) {
+    const LockedFrame locked(frame, LockAccess::read);
+    const uint8_t* const begin = locked.planeData(0);
+    return std::all_of(begin, begin + planeLayout(frame.format(), frame.size()).bytes,
+                       [value](uint8_t byte) { return byte == value; });
 }
 
 TEST(FramePool, ReleasedPixelsServeTheNextFrameOfTheSameFormatAndSize) {
@@ -29,17 +43,29 @@
         EXPECT_TRUE(pixelsOf(*next) == blocks[0] || pixelsOf(*next) == blocks[1]) << "frame " << frame;
         EXPECT_NE(pixelsOf(*next), pixelsOf(*shown));
     }
-    // A pooled frame is laid out and behaves as an allocated one.
-    const std::shared_ptr<Frame> nv12 = pool.get(FrameFormat(MediaFormat::nv12, RangeType::video), {65, 33});
-    const auto allocated = Frame::allocate(FrameFormat(MediaFormat::nv12, RangeType::video), {65, 33});
-    const LockedFrame pooledPlanes(*nv12, LockAccess::write);
-    const LockedFrame allocatedPlanes(*allocated, LockAccess::write);
-    for (int32_t plane = 0; plane < 2; ++plane)
-        EXPECT_EQ(pooledPlanes.planeStride(plane), allocatedPlanes.planeStride(plane));
-    EXPECT_EQ(pooledPlanes.planeData(1), pooledPlanes.planeData(0) + 65 * 33);
-    EXPECT_EQ(nv12->format(), allocated->format());
-    EXPECT_EQ(nv12->storage(), FrameStorage::memory);
-    EXPECT_EQ(nv12->version(), 1u);
+    // A pooled frame is laid out and behaves as an allocated one, over a new block and over one
+    // whose last frame was written, rotated and marked modified.
+    const FrameFormat format(MediaFormat::nv12, RangeType::video);
+    uint8_t* block = nullptr;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "new block" : "released block");
+        const std::shared_ptr<Frame> nv12 = pool.get(format, {65, 33});
+        const auto allocated = Frame::allocate(format, {65, 33});
+        const LockedFrame pooledPlanes(*nv12, LockAccess::write);
+        const LockedFrame allocatedPlanes(*allocated, LockAccess::write);
+        if (pass == 1) EXPECT_EQ(pooledPlanes.planeData(0), block);
+        block = pooledPlanes.planeData(0);
+        for (int32_t plane = 0; plane < 2; ++plane)
+            EXPECT_EQ(pooledPlanes.planeStride(plane), allocatedPlanes.planeStride(plane));
+        EXPECT_EQ(pooledPlanes.planeData(1), pooledPlanes.planeData(0) + 65 * 33);
+        EXPECT_EQ(nv12->format(), allocated->format());
+        EXPECT_EQ(nv12->storage(), FrameStorage::memory);
+        EXPECT_EQ(nv12->rotation(), 0);
+        EXPECT_EQ(nv12->version(), 1u);
+        fillPixels(*nv12, 0xff);
+        nv12->setRotation(90);
+        nv12->markModified();
+    }
 }
 
 TEST(FramePool, KeepsAtMostItsLimitAndOnlyTheCurrentShape) {
@@ -52,9 +78,18 @@
     // Another size or format drops the kept blocks, and frames of the old shape released later are
     // not kept either.
     std::shared_ptr<Frame> old = pool.get(MediaFormat::bgra, {16, 16});
-    const std::shared_ptr<Frame> other = pool.get(MediaFormat::rgba, {16, 16});
+    EXPECT_EQ(pool.keptBlocks(), 1u);
+    std::shared_ptr<Frame> other = pool.get(MediaFormat::rgba, {16, 16});
     EXPECT_EQ(pool.keptBlocks(), 0u);
     old.reset();
+    EXPECT_EQ(pool.keptBlocks(), 0u);
+    // So does a size that needs just as many bytes.
+    std::shared_ptr<Frame> late = pool.get(MediaFormat::rgba, {16, 16});
+    other.reset();
+    EXPECT_EQ(pool.keptBlocks(), 1u);
+    const std::shared_ptr<Frame> wide = pool.get(MediaFormat::rgba, {32, 8});
+    EXPECT_EQ(pool.keptBlocks(), 0u);
+    late.reset();
     EXPECT_EQ(pool.keptBlocks(), 0u);
     EXPECT_THROW(pool.get(MediaFormat::bgra, {600'000'000, 1}), std::invalid_argument);
 }
@@ -64,12 +99,16 @@
     {
         FramePool pool(4);
         for (int i = 0; i < 8; ++i) frames.push_back(pool.get(MediaFormat::bgra, {32, 8}));
+        for (uint8_t i = 4; i < 8; ++i) fillPixels(*frames[i], i);
         std::thread releaser([&] {
             for (int i = 0; i < 4; ++i) frames[static_cast<size_t>(i)].reset();
         });
-        for (int i = 0; i < 100; ++i) pool.get(MediaFormat::bgra, {32, 8});
+        for (int i = 0; i < 100; ++i) fillPixels(*pool.get(MediaFormat::bgra, {32, 8}), 0xff);
         releaser.join();
+        EXPECT_EQ(pool.keptBlocks(), 4u);
     }
+    // No block still in use was handed out again.
+    for (uint8_t i = 4; i < 8; ++i) EXPECT_TRUE(holdsOnly(*frames[i], i)) << "frame " << int{i};
     // The pool is gone: these blocks are freed (AddressSanitizer and LeakSanitizer check it).
     {
         const LockedFrame locked(*frames.back(), LockAccess::write);
